The tests that present a small picture share its pixels, the pixels recorded as shown and the dirty flag, and nothing puts these back between tests. Run on its own more than once, the step-by-step test finds its pixels already red, so steps that should present them see no change. On a first run both pictures are equally black, so a presentation that recorded nothing would go unnoticed. Each of these tests should start from a known picture that was never shown. Also cover a repeated start and the recording of a complete first presentation.

The tests in the `presenting` namespace work on three globals: `now`, `shown` and `dirty`. They have to live outside the tests, because `presented_picture` takes its pixels through a plain function pointer, and `pixels()` can only return something with static storage. The cost is that whatever one test draws is still there when the next one begins. Each test builds a new `presented_picture`, but that resets only the pointer record inside the struct, not the arrays or the flag it refers to.

The step test is where this leads to a wrong result. Before a step it sets the pixels in `s.painted` to `RED` and raises `dirty`, and then it compares the box that `take_changes` returns. That only means something if those pixels were not `RED` already. When the process runs this test twice in a row, for example with a filter and `--gtest_repeat`, the second pass starts with the pixels of the first still red. Its opening presentation then records them as shown, and painting them again changes nothing.

The other test happens to hide this. It repaints every pixel of `now` with `CYAN`, so if the two tests alternate, the step test finds a usable picture again. A test that is only right because its neighbour cleans up is fragile, and the failure it would give points at `take_changes`, which is not at fault.

The second weakness shows on a perfectly ordinary first run. `now` and `shown` are both zero-initialised, so they are equal before anything is presented. Comparing `shown` with `now` after the first presentation therefore holds even if that presentation records nothing at all. The flag has the same problem: it starts as `false`, so finding it lowered after the first presentation does not show that presenting lowered it.

I want one starting point that cures both. `fresh_picture` fills `now` with a given colour, fills `shown` with a different one, raises `dirty` and returns a `presented_picture` over them. The other colour is `WHITE` when the picture is `BLACK`, and `BLACK` otherwise, so the two arrays differ in every pixel whichever colour a test asks for. Raising `dirty` is also the honest state, since the flag is meant to be raised by every drawing call and filling the picture is drawing. The `CYAN` loop in the pointer test does not raise it today.

A gtest fixture with a `SetUp` would be the usual alternative. However, these tests are in the `View` suite as plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean moving them to a suite with another name. Cleaning up at the end of each test is weaker still, because a fatal assertion leaves the test before the cleanup is reached. A function called on the first line of the test keeps the names and does not depend on how the previous test ended.

Take pixel `2 * W + 30`, which is index 110 with `W` at 40, so x is 30 and y is 2. Suppose a picture is presented whole with the pointer at (5, 5), then that pixel is painted `RED` and the pointer is hidden. On clean arrays the box joins the old pointer box, 5,5 to 14,20, with the pixel, which gives 5,2 to 30,20. If the same sequence starts again on what it left behind, the pixel is red in both arrays after the whole presentation, and the box shrinks to 5,5 to 14,20. With `fresh_picture` at the start, both passes give 5,2 to 30,20.

For the recording, consider a `take_changes` that returned the full box but never copied any pixels. On a first run today, `shown` and `now` would both hold 0 in all 1200 pixels and would compare equal. From `fresh_picture(BLACK)`, `shown` holds `WHITE` against `BLACK` in `now`, so all 1200 pixels differ until they are really recorded.

The step test keeps `BLACK`, which is the zero its pixels have on a first run today, so its steps and expected boxes need no change. I also want it to defend its own assumption: before painting, it asserts that the pixel is not yet `RED`. If someone later adds a step that paints a pixel twice, the message then names the step and the real cause, instead of a puzzling box. The assertion is fatal because the rest of the sequence builds on that step.

The pointer test keeps `CYAN` and gains a little from the new start. The pixel left of the hot spot is expected to be `CYAN`, and `shown` now holds `BLACK` there before the presentation. The check therefore cannot pass on leftovers from an earlier run, whichever of the two arrays `presented_colour` reads.

Two further tests should pin this down. One goes through the sequence above twice in a single test, so it catches a leaking start without any special command line. It also checks that no pointer counts as shown at the start, and that the hidden pointer gives way to the picture's colour. The other presents a picture that was never shown, once with `whole` and once without. Both must return the full box, because every pixel differs, and both must leave all of `shown` in `CYAN` with `dirty` lowered. It first asserts that no pixel of `shown` is `CYAN`, so the count afterwards really measures the recording.

All these expectations follow from what `view.h` promises: the box covers what changed and where the pointer was and is, and the result is recorded as presented. I have not seen `take_changes` itself at work here, so its handling of a raised flag together with `whole` is the one point to confirm when the tests run. The only new dependency is `<algorithm>`, for `std::fill` and `std::count`. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -74,8 +75,20 @@
 bool dirty = false;
 std::uint8_t* pixels() { return now; }
 
+// The picture all in one colour, drawn but never presented. The arrays
+// outlive each test, so every test starts here, with nothing left of what an
+// earlier one drew; and shown differs from now in every pixel, so that a
+// presentation which records too little is noticed.
+presented_picture fresh_picture(std::uint8_t colour) {
+  const std::uint8_t other = colour == BLACK ? WHITE : BLACK;
+  std::fill(now, now + W * H, colour);
+  std::fill(shown, shown + W * H, other);
+  dirty = true;
+  return presented_picture{pixels, W, H, &dirty, shown};
+}
+
 TEST(View, PresentingTakesWhatChangedAndWhereThePointerWasAndIs) {
-  presented_picture p{pixels, W, H, &dirty, shown};
+  presented_picture p = fresh_picture(BLACK);
   struct step {
     const char* what;
     bool whole, pointer;
@@ -92,7 +105,10 @@
       {"nothing at all", false, false, 0, 0, {}, {}},
   };
   for (const step& s : steps) {
-    for (int i : s.painted) now[i] = RED;
+    for (int i : s.painted) {
+      ASSERT_NE(now[i], RED) << s.what << ": painting pixel " << i << " would change nothing";
+      now[i] = RED;
+    }
     if (!s.painted.empty()) dirty = true;
     const pixel_box b = take_changes(p, s.whole, s.pointer, s.x, s.y);
     EXPECT_EQ(b.empty(), s.box.empty()) << s.what;
@@ -108,8 +124,7 @@
 }
 
 TEST(View, ThePointerIsShownOverThePictureWhereItWasRecorded) {
-  presented_picture p{pixels, W, H, &dirty, shown};
-  for (std::uint8_t& c : now) c = CYAN;
+  presented_picture p = fresh_picture(CYAN);
   take_changes(p, true, true, 10, 10);
   EXPECT_EQ(presented_colour(p, 10, 10), BLACK);  // the hot spot is outline
   EXPECT_EQ(presented_colour(p, 11, 12), WHITE);  // fill
@@ -120,4 +135,37 @@
   EXPECT_EQ(presented_colour(p, 10, 10), CYAN);
 }
 
+TEST(View, PresentingFromTheStartAgainGivesTheSameBoxes) {
+  for (int run = 1; run <= 2; ++run) {
+    presented_picture p = fresh_picture(CYAN);
+    EXPECT_FALSE(pointer_moved(p, false, 0, 0)) << "run " << run;  // none shown yet
+    take_changes(p, true, true, 5, 5);
+    now[2 * W + 30] = RED;
+    dirty = true;
+    // The pixel, and where the pointer was: 5,5 to 14,20.
+    const pixel_box b = take_changes(p, false, false, 5, 5);
+    EXPECT_EQ(b.left, 5) << "run " << run;
+    EXPECT_EQ(b.top, 2) << "run " << run;
+    EXPECT_EQ(b.right, 30) << "run " << run;
+    EXPECT_EQ(b.bottom, 20) << "run " << run;
+    EXPECT_EQ(presented_colour(p, 30, 2), RED) << "run " << run;
+    EXPECT_EQ(presented_colour(p, 5, 5), CYAN) << "run " << run;
+  }
+}
+
+// Asked for whole or not, all of it is new.
+TEST(View, PresentingAPictureNeverShownRecordsEveryPixel) {
+  for (bool whole : {true, false}) {
+    presented_picture p = fresh_picture(CYAN);
+    ASSERT_EQ(std::count(shown, shown + W * H, CYAN), 0) << "whole " << whole;
+    const pixel_box b = take_changes(p, whole, false, 0, 0);
+    EXPECT_EQ(b.left, 0) << "whole " << whole;
+    EXPECT_EQ(b.top, 0) << "whole " << whole;
+    EXPECT_EQ(b.right, W - 1) << "whole " << whole;
+    EXPECT_EQ(b.bottom, H - 1) << "whole " << whole;
+    EXPECT_EQ(std::count(shown, shown + W * H, CYAN), W * H) << "whole " << whole;
+    EXPECT_FALSE(dirty) << "whole " << whole;
+  }
+}
+
 }  // namespace presenting
